The reader accepts YAML anchors and aliases, but a plain `<<` key is treated as an ordinary member named "<<". Someone writing several nearly identical objects by hand cannot take over the entries of one and change a few; they must repeat them all. Support YAML merge keys: `<<` with an object, or a list of objects, should add their entries to the object it stands in. The object's own keys win, and earlier objects in the list win over later ones. Any other value should be refused where it is written. A quoted "<<" stays an ordinary key.

In `attach()`, a value that lands on an even position of a Map's `items` is a key. The present code asks two things of it: that it is a Scalar, and that `frame.keys` does not hold its text yet. A plain `<<` passes both tests and is stored like any other key, with the referenced object as its value. Whoever reads the tree then finds a member named "<<" and none of the entries the author meant to take over. The loader probably rejects such a key as unknown, though that still has to be checked.

Take a list whose first item is `&a {kind: pv, power: 5}` and whose second item holds `<<: *a` and `power: 7`. Today the second item has two entries: "<<", pointing at the first item's object, and "power" with 7. The key "kind" is not in it. With merging, the second item should have "kind" with pv and "power" with 7, and no "<<" entry.

The right place for this is the `Builder`, not the code that consumes the tree. A consumer would have to resolve merges in every place where it looks up a member or walks `items`. If the `Builder` resolves them, the finished tree looks as though the author had written the entries out, and the interface stays as it is.

The timing matters, because the object's own keys win wherever they stand, even after the `<<`. When the merge key arrives, the later keys are not known yet, so the entries cannot be taken over at that moment. They are all known in `close()`. I therefore resolve the merge there, through a new `merge()`, and only remember in the `Frame` where the merge key sits in `items` and at which offset it was written.

Resolving at close also makes chains work without recursion. An object is complete, with its own merge already resolved, before an alias to it can be merged elsewhere. An alias to a value that is still open has to remain refused, and that check belongs to the alias handling, which I leave alone. So `merge()` never reads from the object it is filling, and one level of copying is enough.

For the entries themselves, `merge()` tries to add each inherited key to `frame.keys`. That map already holds the object's own keys, so an insertion that fails means the key is taken and the inherited pair is skipped. The same test settles precedence within a list: the first object that offers a key inserts it, and later objects lose. With `<<: [*a, *b]`, where both have "kind", the value from `*a` is used.

I put the inherited pairs where the merge key stood rather than at the end. The header describes a Map's items as being in file order, and this is the closest reading of that for merged entries. The indices refer to the existing nodes, so an inherited value keeps the offset where it was actually written. A complaint about a bad inherited value can thus point at the line the author has to fix.

The limit on the number of values needs no new accounting. The header says that an alias counts with everything it stands for, and the merge takes over at most those same entries. In the example, the second item counts 9 values: 1 for itself, 1 for the key `<<`, 5 for the alias, and 2 for "power" and 7. After merging, it stands for 5 values. The size that `close()` stores for an anchor is therefore never too small, and I note this in a comment so that nobody adds a second count.

Wrong values need a refusal, and its position matters in hand-written files. Checking in `merge()` would be simpler, but by then an alias has been replaced by its target's index, so the node's offset is that of the anchor and not of the alias. It would also come after mistakes found further down in the same object. `attach()` has both the index and the offset `at`, so I check there through `checkMerged()`. For `a: 1` followed by `<<: 5` on the next line, the refusal points at line 2, column 5. Today that text gives a tree with an entry "<<" whose value is 5.

A list needs care, because a list written in place is attached when it opens, while it is still empty. Its items arrive later, when the list is the innermost frame and the object with the merge key is the frame below it. `checkMerged()` covers both moments: a list reached through an alias has its items checked at once, and a list written in place has each item checked as it comes. An empty list is accepted and adds nothing. An empty value after `<<:` is Null, and so it is refused like a number or a text.

YAML makes a distinction between plain and quoted scalars, and the node's `plain` flag already carries it. Only a plain `<<` becomes a merge key. A quoted "<<" stays a key like any other, so JSON texts, whose keys are quoted, keep their meaning. One consequence is that an object holding both forms, which is refused as a duplicate today, is now accepted, because the two mean different things.

To keep the two forms apart, the merge key does not go into `frame.keys`. If it did, a quoted "<<" inherited from another object would be dropped as already taken. The cost is that a second plain `<<` in one object needs its own test. It gives the same "duplicate key" text with the line of the first, and I move the building of that refusal into a helper, so that both cases use the same wording. Several objects are merged with a list, not by repeating the key.

In `close()`, the merge runs before the frame is popped. It throws no `Refusal` of its own, since the values have been checked on arrival, but while it runs the frame is still the current one and its keys are available by reference. `Frame` is initialised with a braced list in `open()`, so I pass -1 for both new members there rather than giving them default initialisers, which would stop it being an aggregate under C++11.

Tests should pin down the example above, including the order kind, power and the absence of "<<". They should also cover an own key written before the `<<`, one written after it, a list in which two objects share a key, and a chain of two merges. On the refusal side, a number, an empty value and a list with a text in it should each report the place of the offending value, and an alias to a text should report the place of the alias rather than that of its anchor. A quoted "<<" should still come back as an ordinary key, and two plain ones should be refused as duplicates.

@@ -69,7 +69,9 @@
     return -1;
 }
 
-// Builds the tree from the parser's events, checking depth, size, keys and tags on the way.
+// Builds the tree from the parser's events, checking depth, size, keys and tags on the way. Merge
+// keys ("<<") are resolved here: the finished tree holds the entries they stand for, as if these
+// had been written out.
 class YamlDocument::Builder : public YAML::EventHandler
 {
 public:
@@ -154,7 +156,9 @@
         int node;
         YAML::anchor_t anchor;
         long long size; // values, itself included, aliases expanded
-        std::unordered_map<std::string, int> keys; // Map: key -> offset of its first use
+        std::unordered_map<std::string, int> keys; // Map: key -> offset of its first use, but for a merge key
+        int mergeKey; // Map: where its merge key stands in the node's items, -1 without one
+        int mergeAt;  // Map: offset of its merge key, -1 without one
     };
     struct Anchor {
         int node = -1;
@@ -174,6 +178,12 @@
     {
         if (tag != "?" && tag != "!")
             throw Refusal{offset(mark), QStringLiteral("tags such as \"%1\" are not supported").arg(QString::fromStdString(tag))};
+    }
+
+    // Only a plain << merges; written in quotes (as any key of a JSON text is) it is a key like others.
+    static bool isMergeKey(const YamlNode &key)
+    {
+        return key.type == YamlNode::Scalar && key.plain && key.text == "<<";
     }
 
     // A new value, placed in the open list or object; text is a scalar's.
@@ -191,6 +201,36 @@
         return index;
     }
 
+    // Whether the object of this frame holds, so far, exactly `after` values behind its merge key.
+    bool endsAfterMergeKey(const Frame &frame, size_t after) const
+    {
+        return frame.mergeKey >= 0 && d_nodes[size_t(frame.node)].items.size() == size_t(frame.mergeKey) + 1 + after;
+    }
+
+    // Refuses a value about to be placed if a merge key cannot take it. This is done here and not
+    // when the object is closed, so that the place reported is that of the value or alias itself.
+    void checkMerged(int index, int at) const
+    {
+        const YamlNode &value = d_nodes[size_t(index)];
+        const Frame &frame = d_frames.back();
+        bool ok = true;
+        if (endsAfterMergeKey(frame, 0)) {
+            // The value of the merge key. A list that only begins here is still empty; its items
+            // are checked one by one below.
+            ok = value.type == YamlNode::Map || value.type == YamlNode::Sequence;
+            if (value.type == YamlNode::Sequence) {
+                for (int item : value.items)
+                    ok = ok && d_nodes[size_t(item)].type == YamlNode::Map;
+            }
+        } else if (d_nodes[size_t(frame.node)].type == YamlNode::Sequence && d_frames.size() >= 2
+                   && endsAfterMergeKey(d_frames[d_frames.size() - 2], 1)) {
+            // An item of the list written as the value of the merge key.
+            ok = value.type == YamlNode::Map;
+        }
+        if (!ok)
+            throw Refusal{at, QStringLiteral("the key \"<<\" takes an object or a list of objects")};
+    }
+
     // Places a value in the open list or object, or as the document's value.
     void attach(int index, int at)
     {
@@ -204,11 +244,18 @@
             const YamlNode &key = d_nodes[size_t(index)];
             if (key.type != YamlNode::Scalar)
                 throw Refusal{at, QStringLiteral("a key must be a text")};
-            const auto first = frame.keys.emplace(key.text, at);
-            if (!first.second)
-                throw Refusal{at, QStringLiteral("duplicate key \"%1\" (first at line %2)")
-                                      .arg(QString::fromStdString(key.text))
-                                      .arg(d_document.placeAt(first.first->second).line)};
+            if (isMergeKey(key)) {
+                if (frame.mergeKey >= 0)
+                    throw duplicateKey(key.text, at, frame.mergeAt);
+                frame.mergeKey = int(parent.items.size());
+                frame.mergeAt = at;
+            } else {
+                const auto first = frame.keys.emplace(key.text, at);
+                if (!first.second)
+                    throw duplicateKey(key.text, at, first.first->second);
+            }
+        } else {
+            checkMerged(index, at);
         }
         parent.items.push_back(index);
     }
@@ -241,11 +288,44 @@
                 d_anchors.resize(anchor + 1);
             d_anchors[anchor].node = index;
         }
-        d_frames.push_back(Frame{index, anchor, 1, {}});
+        d_frames.push_back(Frame{index, anchor, 1, {}, -1, -1});
+    }
+
+    // Puts the entries that the merge key of a complete object stands for in the place of that key.
+    // The object's own keys win over them, and an earlier object of a list wins over a later one.
+    // Nothing is counted here: the value of the merge key was, with at least as many values.
+    void merge(Frame &frame)
+    {
+        if (frame.mergeKey < 0)
+            return;
+        std::vector<int> &items = d_nodes[size_t(frame.node)].items;
+        const int value = items[size_t(frame.mergeKey) + 1];
+        std::vector<int> sources;
+        if (d_nodes[size_t(value)].type == YamlNode::Sequence)
+            sources = d_nodes[size_t(value)].items;
+        else
+            sources.push_back(value);
+
+        std::vector<int> merged;
+        for (int source : sources) {
+            // A complete object: its own merge key, if it had one, is resolved already.
+            const std::vector<int> &entries = d_nodes[size_t(source)].items;
+            for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+                const std::string &key = d_nodes[size_t(entries[i])].text;
+                if (frame.keys.emplace(key, frame.mergeAt).second) {
+                    merged.push_back(entries[i]);
+                    merged.push_back(entries[i + 1]);
+                }
+            }
+        }
+        const auto first = items.begin() + frame.mergeKey;
+        const auto behind = items.erase(first, first + 2);
+        items.insert(behind, merged.begin(), merged.end());
     }
 
     void close()
     {
+        merge(d_frames.back());
         const Frame frame = std::move(d_frames.back());
         d_frames.pop_back();
         if (frame.anchor)
@@ -281,6 +361,14 @@
 
     static Refusal tooDeep(int at) { return Refusal{at, QStringLiteral("nested more than %1 levels deep").arg(MaxYamlDepth)}; }
 
+    // first is the offset of the key's first use.
+    Refusal duplicateKey(const std::string &key, int at, int first) const
+    {
+        return Refusal{at, QStringLiteral("duplicate key \"%1\" (first at line %2)")
+                               .arg(QString::fromStdString(key))
+                               .arg(d_document.placeAt(first).line)};
+    }
+
     std::vector<Frame> d_frames;
     int d_depthAfterRefusal = 0;
     int d_lastOffset = 0; // where the last list or object began
